Locking a PDF currently happens in one long block in varnel_pdf_lock. Preparing the output buffer, choosing the stream and encryption settings, running qpdf and handling failure are all interleaved there. The caller's buffer is also filled while qpdf is still writing, so it is cleared both before the write and again on failure. Please restructure this so that the lock's settings can be read in one place and the caller's buffer receives the locked PDF only after the write has succeeded. The resulting encryption, permissions, return values and empty output on failure must stay as they are.

Today varnel_pdf_lock opens the input, creates a QPDFWriter and then does several unrelated jobs in the same try block. It clears and reserves the caller's QByteArray, wraps it in a ToByteArray, sets the stream options, builds two passwords, passes the permissions to setR6EncryptionParameters and writes. None of this is wrong, but what the lock permits is buried between buffer handling and the qpdf calls. Someone who wants to check the permissions has to read past the memory arithmetic first.

The buffer handling is awkward because ToByteArray only holds a reference to the caller's array. qpdf's output therefore lands in out piece by piece, and the function has to care about its state at two moments. It calls out->clear() before writing so that old contents are not kept in front of the PDF, and it calls out->clear() again in the catch so that a partial PDF does not survive a failure. The reserve formula, which really belongs to the sink, also sits in the function.

I want ToByteArray to own its bytes. Its constructor takes the size of the plain PDF and reserves the room itself, and a take() member moves the finished array out. The function then assigns to *out once, directly after w.write(), so the clear before writing is no longer needed. The one in the catch stays, because a failed call must still leave out empty even if the caller passed an array with something in it.

The other half is a helper in the anonymous namespace, setLock, which applies to a writer everything that defines the lock: streams left as they are, the user password, the random owner password and the permission flags. I considered moving the whole body into a function that returns a QByteArray and leaving only the try and catch behind. That would mostly relocate the long block without making it easier to read. Keeping the qpdf steps in varnel_pdf_lock and naming the settings separately gives a short sequence: open, attach the sink, set the lock, write, hand over.

Take a PDF of 80000 bytes that locks without trouble. Under the present lines out is cleared and reserves 80000 + 10000 + 4096, which is 94096 bytes, and qpdf appends into it. Under the new lines the sink reserves the same 94096 bytes in its own array, and out receives that array by move. No copy of the PDF is added, which matters because avoiding a copy is the reason this sink exists at all.

Now take a write that throws after 30000 bytes have been appended. At present those bytes are in out until the catch clears them. With the new lines they are in the sink and disappear with it during unwinding, while out still holds whatever the caller passed in. The catch then clears out and returns false, so the caller gets the same empty array and the same result. One small difference is that old contents of out stay allocated until the write ends, which only costs memory if a caller reuses a large array.

One lifetime deserves attention. The user and owner strings currently live until after w.write(), whereas in setLock they end when the helper returns. setR6EncryptionParameters takes them as C strings, and qpdf probably derives the keys during that call and does not keep the pointers, but I should confirm this against the qpdf version in use. The order of the calls on the writer does not change. I also include <string>, since the file names std::string directly, and <utility> for std::move.

A test should lock a small PDF with a non-ASCII user password, check that the call returns true, and reopen the result with that password, which would also expose a lifetime mistake. It should compare the permissions with the present ones: accessibility, extraction and full printing allowed, the four kinds of change refused. A second case should pass bytes that are not a PDF together with an out that already has contents, and expect false and an empty array. A third should succeed with a non-empty out and check that the old contents are gone.

@@ -10,20 +10,26 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
+#include <utility>
 
 namespace {
-// qpdf's output straight into the QByteArray that is written to the file, without the copy that its
+// qpdf's output collected in a QByteArray that is then moved to the caller, without the copy that its
 // own memory buffer would need.
 class ToByteArray : public Pipeline {
 public:
-    explicit ToByteArray(QByteArray &out) : Pipeline("locked PDF", nullptr), out_(out) {}
+    explicit ToByteArray(qsizetype plainSize) : Pipeline("locked PDF", nullptr) {
+        out_.reserve(plainSize + plainSize / 8 + 4096);  // each stream grows by an IV and padding
+    }
     void write(unsigned char const *data, size_t len) override {
         out_.append(reinterpret_cast<const char *>(data), qsizetype(len));
     }
     void finish() override {}
+    // The finished PDF, once the writer is done.
+    QByteArray take() { return std::move(out_); }
 
 private:
-    QByteArray &out_;
+    QByteArray out_;
 };
 
 // 128 random bits: nobody is meant to know it, so a reader cannot lift the restrictions. Short text
@@ -34,6 +40,18 @@
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
         .toStdString();
+}
+
+// All that defines the lock: how the streams are treated, the passwords and what a reader may do.
+void setLock(QPDFWriter &w, const QByteArray &userPasswordUtf8) {
+    // Every stream kept as the PDF writer made it, only encrypted: nothing decoded or compressed again.
+    w.setCompressStreams(false);
+    w.setDecodeLevel(qpdf_dl_none);
+    const std::string user = userPasswordUtf8.toStdString();  // R6 passwords are UTF-8
+    const std::string owner = randomOwnerPassword();
+    w.setR6EncryptionParameters(user.c_str(), owner.c_str(), /*accessibility*/ true, /*extract*/ true,
+                                /*assemble*/ false, /*annotate and form*/ false, /*form filling*/ false,
+                                /*modify other*/ false, qpdf_r3p_full, /*encrypt metadata*/ true);
 }
 }  // namespace
 
@@ -46,19 +64,11 @@
         in.setSuppressWarnings(true);  // qpdf would otherwise write its warnings to standard error
         in.processMemoryFile("slip.pdf", pdf->constData(), size_t(pdf->size()));
         QPDFWriter w(in);
-        out->clear();
-        out->reserve(pdf->size() + pdf->size() / 8 + 4096);  // each stream grows by an IV and padding
-        ToByteArray sink(*out);
+        ToByteArray sink(pdf->size());
         w.setOutputPipeline(&sink);
-        // Every stream kept as the PDF writer made it, only encrypted: nothing decoded or compressed again.
-        w.setCompressStreams(false);
-        w.setDecodeLevel(qpdf_dl_none);
-        const std::string user = userPasswordUtf8->toStdString();  // R6 passwords are UTF-8
-        const std::string owner = randomOwnerPassword();
-        w.setR6EncryptionParameters(user.c_str(), owner.c_str(), /*accessibility*/ true, /*extract*/ true,
-                                    /*assemble*/ false, /*annotate and form*/ false, /*form filling*/ false,
-                                    /*modify other*/ false, qpdf_r3p_full, /*encrypt metadata*/ true);
+        setLock(w, *userPasswordUtf8);
         w.write();
+        *out = sink.take();
         return true;
     } catch (const std::exception &) {
         out->clear();
